The fuzz target promises more about waiting messages than it checks. If the connection layer names a deadline that is too late, one long time step hides it; if it names one that is too early, the run spins forever instead of trapping. A line that has lost or gained messages passes as long as something still waits in it. A profile name sent without its PC name can end an event unnoticed. Each of these should trap with its own text, close to where it goes wrong, so that a fuzz run can be trusted and its findings are easy to trace.

The fuzzer keeps its own copy of what waits for each connection, in `Listed::line`, beside the real `WaitingSends` object that it drives. The value of that arrangement lies in comparing the two. Where the comparison is coarse, a fault in the connection layer either passes or shows up much later than it happened. I find four such places, and all of them concern the lines of waiting messages.

The first is `TimePasses`. The loop takes the next deadline straight from `connections.waiting.NextDeadline()`, moves the clock to it and calls `Release`. Nothing compares that deadline with the one the fuzzer's own lines give. The only check on lateness comes after the loop, once `now_` is already `until`, and it looks only at messages that still wait.

Take a nick list handed over at time 0 with its 100 ms pause, and suppose the layer wrongly names 150 as the next deadline. A single time event of 255 ms enters the loop with 150, sets `now_` to 150, and the message goes out 50 ms late. When the final loop runs, that line is empty, so nothing traps. A time event of 120 ms would trap, because the message would still be waiting past 100. So whether the fault is found depends on where a step happens to end.

The opposite fault is worse for a fuzz run. If the layer names 50 for the same message but correctly refuses to release it before 100, `Release` hands over nothing, `NextDeadline()` names 50 again, and the loop never ends. That surfaces as a hang, with no text to say what went wrong.

I therefore compute the earliest deadline from the fuzzer's own lines and require the layer's deadline to be equal to it. `TimerDeadline` does this every time the loop asks for a deadline, including the last time, when the loop is about to stop. In the example, 150 against 100 traps as set past the earliest deadline, and 50 against 100 traps as set before it. Two separate texts are worth having here, since the two faults have different causes. A deadline named while nothing waits, or none named while something does, gets a text of its own as well.

An equal deadline still leaves one way to spin: the layer names the right time but `Release` hands over nothing. So I also note in the callback whether anything went out, and require it after each firing. I do not require that a firing clears every message whose time has come. The existing loop copes with a release that needs more than one round, and the check after the loop already covers what is left at the end. The requirement of one message per firing is the weakest that guarantees progress.

Driving the clock from the fuzzer's own deadline and ignoring the layer's would be simpler, but it would stop exercising `NextDeadline()`, which is the function a real timer relies on. Keeping the layer's value in charge and checking it is the better test. A late timer after a busy period is still allowed: the deadline may lie behind `now_`, and `std::max` keeps the clock from going backwards. Both sides then name the same past deadline.

The second place is the comparison in `CheckInvariants`. It requires `Holds(c.id)` to agree with whether the fuzzer's line is empty, and its failure text speaks of "other messages than were handed to it". That is a test of presence alone. Suppose "4ôAna§" waits and "10ô0§2" is sent behind it, six bytes each in the wire encoding. If the layer loses the second message, it still holds something, so the present comparison passes. With `BytesHeld` compared to the sum over the line, it is 6 against 12 and traps at the end of that event.

Bytes are not contents, and I accept that limit: two messages of equal length in the wrong order would give the same sum. The order of delivery is probably checked when a waiting message goes out, so I leave it there. One point matters for safety. `CheckInvariants` also runs in the middle of a release, at the end of each event that lets a message go. `WaitingSends` promises to take a message out of its line before handing it over, and since the callback may drop the line, its byte count has to be settled by then too. I rely on that, and it is worth confirming in `Release`. The deadline comparison avoids the question, because it runs only between releases.

The third gap is the pair S6 and S7. The description at the top says that S7 comes right after its S6 with nothing in between, but in `Send` and `SendAfter` only the pause is checked, not what came before. If S6 and S7 wait behind a nick list and something slips in between them, hand-over lets it pass. Any check at delivery comes too late when the connection closes or the script ends first. I check the order at hand-over instead, against the last message handed over for that connection: the end of its line, or the last one it received when nothing waits.

That last detail decides whether the check is right. With S6 already delivered and an empty line, `lastCode` is the correct predecessor. With S6 still waiting, `lastCode` may be the S5 or an S2 from long before, and only the back of the line tells the truth. `LastHandedCode` covers both cases, and `RequirePairKept` runs after the early return for a failed connection, so a broken S6 does not demand anything of the S7 that follows it.

The order check alone misses an S6 whose S7 is never handed over, if nothing else is sent to that connection. So at the end of each event I also require that the last message handed over for a listed connection is not S6. This fits how a profile query works, since its handler hands over the S7 itself and the server does not come back for it in a later event. A connection that fails on the S6 has left the list before the loop runs, so it is not blamed.

`SendAfter` has one smaller weakness of the same kind. It derives `startsLine` from the layer's `Holds` and stores it in the fuzzer's own record, where it decides how the deadline is counted. If the layer is wrong, the fuzzer's expectation becomes wrong with it. Requiring `startsLine` to agree with the fuzzer's own empty line stops that error from spreading into the deadline that I now compare against.

To confirm the new checks, I would break a scratch copy of `WaitingSends` in turn: name a deadline 50 ms late, name it 50 ms early, and drop the last message of a line. A short script with a connect, a join and a time event of 255 should trap with the matching text for the first two, and the third needs a second message behind the nick list. The existing corpus should play through unchanged with the real code. The description at the top gains the rules about the timer and the paired hand-over, so that it matches what is enforced.

@@ -19,9 +19,11 @@
 //   - it is a well-formed server message, sent to a position inside the list;
 //   - the first message a connection receives is the S5 of its connect event, naming its place;
 //   - S4 (only to the joiner) is handed over with a 100 ms pause and S7 with 10 ms, and nothing
-//     else waits; S7 comes right after its S6, at least 10 ms later, with nothing in between;
+//     else waits; S7 comes right after its S6, at least 10 ms later, with nothing in between,
+//     and is handed over in the same event as its S6;
 //   - messages to one connection go out in the order they were handed over, never before their
-//     deadline, and none is held past it while the timer fires on time.
+//     deadline, and none is held past it while the timer fires on time: the timer is always set
+//     for the earliest deadline of all lines, and lets at least one message go when it fires.
 // Only the reader moves (a joiner forward, a leaver back), and only within the list.
 //
 // Script, one event after another (an event byte is taken modulo 11; a script that ends inside
@@ -57,6 +59,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +173,30 @@
   std::deque<Waiting> line{};  // what waits for it, in order
 };
 
+// The code of the message last handed over for the connection, whether it still waits (the end
+// of the line) or has gone out (the last one received); -1 before the first.
+int LastHandedCode(const Listed& connection) {
+  return connection.line.empty() ? connection.lastCode : CodeOf(connection.line.back().bytes);
+}
+
+// The bytes that the connection layer must be holding for the connection.
+std::size_t BytesWaiting(const Listed& connection) {
+  std::size_t bytes = 0;
+  for (const Waiting& message : connection.line) bytes += message.bytes.size();
+  return bytes;
+}
+
+// S6 and S7 are the two halves of one answer. Checked as a message with `code` is handed over,
+// so that a pair torn apart in a line is found even when the line never goes out.
+void RequirePairKept(const Listed& connection, int code) {
+  const bool behindProfileName = LastHandedCode(connection) == CodeProfileName;
+  if (code == CodeProfilePc) {
+    Require(behindProfileName, "S7 handed over without its S6 right before it");
+  } else {
+    Require(!behindProfileName, "a message handed over between S6 and its S7");
+  }
+}
+
 class Server;
 
 // The list of open connections, as the connection layer keeps it: order of acceptance changed
@@ -322,16 +349,39 @@
     });
   }
 
+  // The deadline that the connection layer sets its timer for, if anything waits. It must be the
+  // earliest one of the lines as the fuzzer keeps them: a later one would hold a message past
+  // its time, an earlier one would fire for nothing.
+  std::optional<Clock::time_point> TimerDeadline() const {
+    std::optional<Clock::time_point> earliest;
+    for (const Listed& c : connections.listed) {
+      if (c.line.empty()) continue;
+      const Clock::time_point due = Due(c);
+      if (!earliest || due < *earliest) earliest = due;
+    }
+    const std::optional<Clock::time_point> named = connections.waiting.NextDeadline();
+    Require(named.has_value() == earliest.has_value(),
+            "the timer is set while nothing waits, or not set while something does");
+    if (named) {
+      Require(*named >= *earliest, "the timer is set before the earliest deadline");
+      Require(*named <= *earliest, "the timer is set past the earliest deadline");
+    }
+    return named;
+  }
+
   // Time passes with the deadline timer firing at each deadline on the way; whatever it lets go
-  // goes out message by message, each in an event of its own.
+  // goes out message by message, each in an event of its own. A firing that lets nothing go
+  // would repeat for ever, so it traps.
   void TimePasses(milliseconds elapsed) {
     const Clock::time_point until = now_ + elapsed;
-    for (auto due = connections.waiting.NextDeadline(); due && *due <= until;
-         due = connections.waiting.NextDeadline()) {
+    for (auto due = TimerDeadline(); due && *due <= until; due = TimerDeadline()) {
       now_ = std::max(now_, *due);
-      connections.waiting.Release(now_, [this](ConnectionId id, std::string_view message) {
+      bool wentOut = false;
+      connections.waiting.Release(now_, [&](ConnectionId id, std::string_view message) {
+        wentOut = true;
         RunEvent([&] { GoOut(id, message); });
       });
+      Require(wentOut, "the timer fired at a deadline and let no message go");
     }
     now_ = until;
     // The timer lets nothing wait past its time.
@@ -387,6 +437,10 @@
       Require(!c.closing && !c.failed, "a closed connection is still listed after its event");
       Require(connections.waiting.Holds(c.id) == !c.line.empty(),
               "the connection layer holds other messages than were handed to it");
+      Require(connections.waiting.BytesHeld(c.id) == BytesWaiting(c),
+              "the connection layer holds more or fewer bytes than wait for the connection");
+      // The handler that sends S6 hands over its S7 too, before the event ends.
+      Require(LastHandedCode(c) != CodeProfileName, "an event ended with an S6 that has no S7");
       Require(c.heardFrom && ToldSlotOf(c.id) == c.handedSlot,
               "the slot noted as told differs from the last S5 handed over");
     }
@@ -463,6 +517,7 @@
   RequireWellFormed(message);
   const int code = CodeOf(message);
   Require(code != CodeNickList && code != CodeProfilePc, "S4 or S7 sent without its pause");
+  RequirePairKept(connection, code);
   if (code == CodeSlotAssign) connection.handedSlot = SlotNamed(message);
   if (waiting.Holds(connection.id)) {
     // Behind what waits, in order.
@@ -487,7 +542,11 @@
     Require(connection.id == server_.Reader() && MembershipOf(connection.id) == Membership::Joined,
             "S4 handed over for another connection than the joiner");
   }
+  RequirePairKept(connection, code);
+  // Decides from when the gap counts, so the connection layer's word is not taken for it.
   const bool startsLine = !waiting.Holds(connection.id);
+  Require(startsLine == connection.line.empty(),
+          "the connection layer is wrong about whether a message waits");
   connection.line.push_back({std::string(message), server_.Now(), gap, startsLine});
   waiting.Add(connection.id, message, gap, server_.Now());
 }
